The identity store contract tests exercise each store only while the key that wrote the value is still open, and they use only one store object per test. An installation identity is useful only if it is still there later. The tests should therefore show that a value survives closing its key, that creating an existing key again leaves its value intact, and that a new store over the same native registry finds what an earlier store wrote. The in-memory fake keeps nothing from one store to the next, and the contract should state and check that difference too.

The fixture builds its subject once per test: `SetUp` calls `GetParam().make(registry_)` and puts the result in `store_`. The scratch registry is a separate member that is destroyed after the store, so the registry can already outlive a store within a single test. Nothing makes use of that yet. A value that lived only as long as the open key or the store object would satisfy the contract as it stands.

That matters because the value being stored is an `InstallationId`, which is worth something only if it is found again after a restart. In production, a restart means that the old key and store are gone and a new store is made over the same registry. I can reproduce this sequence in one process by closing the key, resetting `store_` and calling the factory again on the same `registry_`.

There is a smaller promise on the way. `createKey` is declared to open the key, creating it and any missing parents first, so calling it on a key that already exists must not empty that key. A program that always calls `createKey` before reading would otherwise lose its identity at every start. This applies to both stores, so it needs no distinction between them and gets its own test, which runs through a single `store_`.

The restart case does need a distinction. The native factory returns `registry.store()`, which works on the fixture's registry, while the fake factory ignores its argument and returns a fresh `FakeIdentityStore`. Since the fake holds its keys in an ordinary member map, a second fake starts empty. I could compare the parameter's name with "Fake" inside the test, but then a display label would decide behaviour. A `persistent` member in `StoreFactory` states the difference where each store is declared, and any factory added later sets it in the same place.

Skipping the restart test for the fake would also work, but it would drop a fact that can be checked cheaply. When `persistent` is false, the test expects `openKey` on the second store to fail with `kNotFound`. This pins down that two fakes do not leak state into each other, which matters to any test that creates a fresh one and assumes it is empty. The fixture also gets a small `makeStore` helper, so that `SetUp` and the restart test build their stores in exactly the same way.

Take the four bytes 'a', 0, 0, 0 written as `kRegSz`. Today the only store a test has is the one from `SetUp`, so an implementation that kept these bytes in the store object and never in the registry would go unnoticed. With the new test, the native store is reset, a second one is made, and the query must return type `kRegSz`, size 4 and the same four bytes. The faulty implementation would fail at `openKey` or at the query. For the fake, the same steps must end in `kNotFound`.

Order and lifetime need some care. The writing key sits in its own block, so it is closed before `store_` is reset; a key should not outlive the store that opened it. Resetting `store_` early is harmless for the fixture, because destroying an empty `unique_ptr` at the end does nothing. `registry_` stays alive throughout, and the scratch registry removes its contents only on its own destruction, so the native value should still be in place for the second store. I am relying on `store()` giving access to the same root each time, which its being a const method of one registry strongly suggests.

Both tests compare type, size and bytes, because a successful status alone would also accept a value that came back with the wrong type or cut short. In the first test, the query goes through the key returned by the second `createKey`, whose `kKeyReadWrite64` access includes reading. Because `StoreFactory` is initialised positionally, both entries in the instantiation have to supply the new member, and I label the argument there so that a bare `true` or `false` does not need looking up. The suffixes Native and Fake stay as they are, so existing test names do not change.

@@ -19,6 +19,8 @@
 // creates it before opening it for reading.
 struct StoreFactory {
   const char* name;
+  // Whether a store made later from the same registry finds what an earlier one wrote.
+  bool persistent;
   std::function<std::unique_ptr<IdentityStore>(const testing::ScratchRegistry& registry)> make;
 };
 
@@ -28,7 +30,10 @@
 
 class IdentityStoreContract : public ::testing::TestWithParam<StoreFactory> {
  protected:
-  void SetUp() override { store_ = GetParam().make(registry_); }
+  void SetUp() override { store_ = makeStore(); }
+
+  // Called again within a test, it gives the store a restarted program would get.
+  std::unique_ptr<IdentityStore> makeStore() const { return GetParam().make(registry_); }
 
   // Declared before `store_` so that it is destroyed after the store made from it.
   testing::ScratchRegistry registry_;
@@ -92,13 +97,57 @@
   EXPECT_EQ(size, 2u);
 }
 
+TEST_P(IdentityStoreContract, CreatingAnExistingKeyKeepsItsValue) {
+  const uint8_t data[4] = {'a', 0, 0, 0};
+  {
+    auto key = store_->createKey("SOFTWARE\\Tarvix", kKeyReadWrite64);
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    ASSERT_TRUE((*key)->setValue("InstallationId", kRegSz, data).ok());
+  }
+  // The writing key is closed now; createKey must open the key as it was left.
+  auto again = store_->createKey("SOFTWARE\\Tarvix", kKeyReadWrite64);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  uint8_t buf[4] = {};
+  uint32_t type = 0;
+  uint32_t size = sizeof buf;
+  ASSERT_TRUE((*again)->queryValue("InstallationId", type, buf, size).ok());
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buf, data, 4), 0);
+}
+
+TEST_P(IdentityStoreContract, LaterStoreFindsTheValueOnlyWhenPersistent) {
+  const uint8_t data[4] = {'a', 0, 0, 0};
+  {
+    auto key = store_->createKey("SOFTWARE\\Tarvix", kKeyReadWrite64);
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    ASSERT_TRUE((*key)->setValue("InstallationId", kRegSz, data).ok());
+  }
+  store_.reset();
+  auto later = makeStore();
+  auto reader = later->openKey("SOFTWARE\\Tarvix", kKeyRead64);
+  if (!GetParam().persistent) {
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.status().code(), kNotFound);
+    return;
+  }
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  uint8_t buf[4] = {};
+  uint32_t type = 0;
+  uint32_t size = sizeof buf;
+  ASSERT_TRUE((*reader)->queryValue("InstallationId", type, buf, size).ok());
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buf, data, 4), 0);
+}
+
 // The last argument's names become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Stores, IdentityStoreContract,
     ::testing::Values(
-        StoreFactory{"Native",
+        StoreFactory{"Native", /*persistent=*/true,
                      [](const testing::ScratchRegistry& registry) { return registry.store(); }},
-        StoreFactory{"Fake",
+        StoreFactory{"Fake", /*persistent=*/false,
                      [](const testing::ScratchRegistry&) -> std::unique_ptr<IdentityStore> {
                        return std::make_unique<FakeIdentityStore>();
                      }}),
